The sprite palette tests check plain palettes thoroughly but barely touch alpha palettes. One tiny picture is built into an alpha palette and its single entry compared. Looking a colour up at a ground weight, reading the table, cutting too many entries to a limit, and skipping the key colour are untested for alpha palettes, so a mistake there would go unnoticed. Please cover these cases: exact lookup while the pairs fit, sensible nearest matches by colour and by weight, the entry limit when there are too many, key pixels, and rejection of more than 256 entries.

The tests hold the two kinds of palette to very different standards. For plain palettes, they check that each colour finds itself while the colours fit, and that the nearest entry is returned once they do not. For alpha palettes, the only picture used is two white pixels, one opaque and one clear, and the checks stop at the entry count and the value 0xFFFF. `SpriteAlphaPalette::indexOf` and `SpriteAlphaPalette::table` are never called, and the limit argument of `buildSpriteAlphaPalette` is never passed.

That gap matters because an alpha entry has two parts. The low 16 bits hold a 5-6-5 colour already weighted by its opacity, and the ground weight sits from bit 19 up. A lookup that ignored the weight would still pass today, and so would a builder that gave the key colour an entry. I want the alpha tests to mirror the plain ones where the same promises apply.

For the exact case, I use four strong colours, one to a row, with sixteen opacities from 255 down to 30. An opacity step of 15 is about 1.8 on the weight scale of 0 to 31, so neighbouring columns always get different weights. White, red, green and blue also stay distinct after weighting, even at opacity 30, where the weight is about 27. That gives 64 pairs and 64 different entries, so the test can demand the exact size. A fifth row of black pixels stays at alpha 0 and must add nothing.

I compute the expected entry of a pixel with `alphaEntry(rgbTo565(...), groundWeight(...))`, in a small helper called `wantedEntry`, because two tests need it. Literal values would be harder to read and would pin down how intermediate weights are rounded, which is not the purpose here. The functions that the helper calls have literal checks of their own, such as `groundWeight(128)` being 15 and `alphaEntry(0xFFFF, 16)` being `(16u << 19) | 0x7BEF`. As in the plain test, I look entries up through the index, so the order of the palette does not matter. Reading both `entries()` and `table()` at that index also confirms that the two agree.

For the cut, I take a 64 by 64 picture in which red grows with the column and opacity grows with the row, from 66 to 255. Rounding leaves 32 reds and more than twenty weights, so there are well over 256 pairs. The test runs with limits of 256 and 16, as the plain test does. Each resulting entry must have a weight below 31, because a weight of 31 would leave the ground alone, and such pixels get no entry.

I considered demanding that the size equal the limit, as the plain test does, but I only require that it not exceed the limit. Weighting can turn different pairs into the same entry, especially for dark colours at high weights, and the builder may reasonably merge those. The documented promise is that the palette is cut down to `maxEntries`, and an upper bound tests that without depending on how the cut treats equal results.

Nor do I copy the distance lambda from the plain test. The header says that the alpha lookup returns the nearest entry, but it does not say how a colour difference is weighed against a weight difference, and a formula of my own would be a guess. In the cut test I therefore check two things that hold under any reasonable measure: the index lies within the palette, and a pixel whose own entry survived the cut gets that entry back. The second check applies only to sampled pixels whose entry was kept, so it complements the exact test and does not replace it.

Nearest matches get a separate test with a palette written by hand: opaque white, opaque black, and black at weight 30. The colour 0xF0F0F0 at weight 0 becomes 29, 59 and 29 in 5-6-5 channels, close to white, so index 0 is expected. The colour 0x101010 becomes 2, 4 and 2, so index 1 is expected. Pure black at weight 2 must give index 1, and at weight 28 it must give index 2. The two black entries differ only in weight, so a lookup that compared colours alone could not get both of these right.

The existing small picture grows from two pixels to three. At present its pixels are white at alpha 255 and white at alpha 0, and the palette has the single entry 0xFFFF. The third pixel is opaque `SPRITE_KEY_RGB`, and the expected result is still that one entry. If the builder forgot the key, it would collect 0xF81F as a second entry, and the size check would fail. The old assertions on size and value stay as they are, and only the comment beside the size changes, because it now has to explain two skipped pixels.

The last gap is the upper bound of the constructor. The plain palette is checked with both no colours and 257 colours, while the alpha palette is checked only with no entries. I add the case of 257 entries next to it, expecting the same `std::invalid_argument`, which the header documents.

The opening comment of the tests should mention alpha palettes too, since they now get the same kind of coverage. Everything I call is already declared or comes from the standard library, and `<set>` is already included. What remains to be checked is that all the new expectations hold when the tests run. I expect they do, because they rest on the documented behaviour and on inputs chosen well away from ties.

@@ -1,4 +1,5 @@
-// Palettes built from pictures: exact while the colours fit, nearest entries once they do not.
+// Palettes built from pictures, plain or with alpha: exact while the colours fit, nearest entries
+// once they do not.
 #include "tools/sprite/sprite_palette.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The alpha palette entry that pixel i of a picture with an alpha channel asks for.
+uint32_t wantedEntry(const SpritePicture& picture, size_t i) {
+    return alphaEntry(rgbTo565(picture.rgb[i]), groundWeight(picture.alpha[i]));
+}
 
 TEST(SpritePalette, FiveSixFiveConversionRoundsEachChannelAndComesBack) {
     EXPECT_EQ(rgbTo565(0x000000), 0x0000);
@@ -33,6 +39,25 @@
     for (int32_t i = 0; i < 200; ++i)
         EXPECT_EQ(palette.colours()[palette.indexOf(picture.rgb[i])], static_cast<uint16_t>(i * 311));
     EXPECT_EQ(palette.table()[255], 0);
+}
+
+TEST(SpritePalette, FewAlphaPairsGiveAnExactPaletteInWhichEachFindsItself) {
+    const uint32_t colours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    SpritePicture picture(16, 5, 0x000000);
+    picture.alpha.assign(picture.rgb.size(), 0);
+    // One colour to a row, with opacities from 255 down to 30 along it. A step of 15 moves the
+    // ground weight by about 1.8, so the 64 pairs are all different. The fifth row stays clear.
+    for (size_t i = 0; i < 64; ++i) {
+        picture.rgb[i] = colours[i / 16];
+        picture.alpha[i] = static_cast<uint8_t>(255 - (i % 16) * 15);
+    }
+    const SpriteAlphaPalette palette = buildSpriteAlphaPalette({&picture});
+    EXPECT_EQ(palette.entries().size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        const uint8_t index = palette.indexOf(picture.rgb[i], groundWeight(picture.alpha[i]));
+        EXPECT_EQ(palette.entries()[index], wantedEntry(picture, i));
+        EXPECT_EQ(palette.table()[index], wantedEntry(picture, i));
+    }
 }
 
 TEST(SpritePalette, ManyColoursAreCutToTheLimitAndMapToTheirNearestEntry) {
@@ -64,6 +89,32 @@
     }
 }
 
+TEST(SpritePalette, ManyAlphaPairsAreCutToTheLimitAndKeptEntriesFindThemselves) {
+    SpritePicture picture(64, 64);
+    picture.alpha.assign(picture.rgb.size(), 0);
+    // Red grows with the column and opacity with the row, from 66 to 255, which leaves far more
+    // than 256 pairs even after rounding.
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+        picture.rgb[i] = ((i & 63) * 4) << 16 | 0x40;
+        picture.alpha[i] = static_cast<uint8_t>(66 + (i >> 6) * 3);
+    }
+    for (size_t limit : {size_t{256}, size_t{16}}) {
+        const SpriteAlphaPalette palette = buildSpriteAlphaPalette({&picture}, SPRITE_KEY_RGB, limit);
+        EXPECT_LE(palette.entries().size(), limit);
+        const std::set<uint32_t> kept(palette.entries().begin(), palette.entries().end());
+        for (uint32_t entry : kept)
+            EXPECT_LT(entry >> 19, 31u); // 31 would leave the ground alone
+        for (int32_t i = 0; i < 64 * 64; i += 97) {
+            const uint8_t index = palette.indexOf(picture.rgb[i], groundWeight(picture.alpha[i]));
+            ASSERT_LT(index, palette.entries().size());
+            // No other entry can be nearer than the wanted one, if the cut kept it.
+            if (kept.count(wantedEntry(picture, i)) != 0) {
+                EXPECT_EQ(palette.entries()[index], wantedEntry(picture, i));
+            }
+        }
+    }
+}
+
 TEST(SpritePalette, AlphaEntriesCarryTheWeightedColourAndTheGroundsWeight) {
     EXPECT_EQ(groundWeight(255), 0u);
     EXPECT_EQ(groundWeight(0), 31u);
@@ -74,17 +125,29 @@
     // The weight sits from bit 19 up, above the 565 colour. At 16 the white is halved to 15, 31
     // and 15, which is 0x7BEF.
     EXPECT_EQ(alphaEntry(0xFFFF, 16), (16u << 19) | 0x7BEF);
-    SpritePicture picture(2, 1, 0xFFFFFF);
-    picture.alpha = {255, 0};
+    SpritePicture picture(3, 1, 0xFFFFFF);
+    picture.rgb[2] = SPRITE_KEY_RGB;
+    picture.alpha = {255, 0, 255};
     const SpriteAlphaPalette palette = buildSpriteAlphaPalette({&picture});
-    ASSERT_EQ(palette.entries().size(), 1u); // the clear pixel gets no entry
+    ASSERT_EQ(palette.entries().size(), 1u); // neither the clear pixel nor the key gets an entry
     EXPECT_EQ(palette.entries()[0], 0xFFFFu);
+}
+
+TEST(SpritePalette, AlphaPalettesFindTheNearestEntryByColourAndByWeight) {
+    const SpriteAlphaPalette palette(
+        {alphaEntry(0xFFFF, 0), alphaEntry(0x0000, 0), alphaEntry(0x0000, 30)});
+    EXPECT_EQ(palette.indexOf(0xF0F0F0, 0), 0);
+    EXPECT_EQ(palette.indexOf(0x101010, 0), 1);
+    // The two black entries differ in their weight alone, so the weight has to decide.
+    EXPECT_EQ(palette.indexOf(0x000000, 2), 1);
+    EXPECT_EQ(palette.indexOf(0x000000, 28), 2);
 }
 
 TEST(SpritePalette, PalettesHoldOneToTwoHundredFiftySixColours) {
     EXPECT_THROW(SpritePalette(std::vector<uint16_t>{}), std::invalid_argument);
     EXPECT_THROW(SpritePalette(std::vector<uint16_t>(257, 1)), std::invalid_argument);
     EXPECT_THROW(SpriteAlphaPalette(std::vector<uint32_t>{}), std::invalid_argument);
+    EXPECT_THROW(SpriteAlphaPalette(std::vector<uint32_t>(257, 1)), std::invalid_argument);
     const SpritePicture clear(4, 4);
     // A picture without any colour to collect still yields one entry, since an empty palette
     // throws.
